With several timed runs per procedure, the bar chart draws only the median time, so a reader cannot tell how far the fastest run lies below it. For repeated runs, mark the fastest run's time on each time bar and explain the mark in the legend. Single-run charts stay as they are.

FormatChart collects only MedianMs for the time axis and draws one time bar per procedure from it. Each TRunResult also carries MinMs, the shortest time over all runs, and the chart ignores it. With info.Repeat at 5, a procedure with a median of 3 ms and a minimum of 2.9 ms looks exactly like one with the same median and a minimum of 0.5 ms, although the second is far less steady. That spread is the reason to repeat a run at all.

I draw the minimum as a white line across the time bar. The minimum is never above the median, so the line falls inside the bar and stays clear of the figure above it. A third bar per procedure would need a wider group and would suggest a separate quantity, and a second figure would crowd the first. The mark needs explaining, so the legend gets a third entry, "Schnellster Lauf", to the right of "Vertauschungen": a small square in the bar's colour with the same white line. The existing entries keep their places.

The axis has to know about the minimum as well. For a single procedure with a median of 3 and a minimum of 0.5, an axis built from the median alone probably starts at 1, so the mark for 0.5 would land below the baseline. With MinMs among the values passed to PlotAxis, TLogAxis holds 0.5 too and starts at a lower decade, probably 0.1. The time bars of a repeated run can therefore change height, which is right because the scale now covers both values.

With Repeat at 1 the minimum equals the median and says nothing new, so the axis values, the legend and the bars are what they are today. A minimum of zero has no place on a logarithmic axis and gets no mark, just as a zero value gets no bar. A test should pin down that "Schnellster Lauf" appears among the texts for Repeat above 1 and is absent for Repeat 1, and that a minimum well below the median still lies above the baseline.

@@ -36,8 +36,13 @@
 {
     std::vector<double> times;
     std::vector<double> exchanges;
+    // a single run is its own median and minimum: only repeats have a fastest run to mark
+    const bool showFastest = info.Repeat > 1;
     for (const TRunResult& result : results) {
         times.push_back(result.MedianMs);
+        if (showFastest) {
+            times.push_back(result.MinMs);
+        }
         exchanges.push_back(result.Exchanges);
     }
     const TLogAxis timeAxis = PlotAxis(times);
@@ -58,6 +63,11 @@
     svg.Label(width / 2 - 170, legendY, "Benötigte Zeit (ms)", "start", 13);
     svg.Rect(width / 2 + 40, legendY - 11, 14, 14, ExchangeColour);
     svg.Label(width / 2 + 60, legendY, "Vertauschungen", "start", 13);
+    if (showFastest) {
+        svg.Rect(width / 2 + 185, legendY - 11, 14, 14, TimeColour);
+        svg.Line(width / 2 + 185, legendY - 4, width / 2 + 199, legendY - 4, "#ffffff", 2);
+        svg.Label(width / 2 + 205, legendY, "Schnellster Lauf", "start", 13);
+    }
 
     // decades: grid lines for the time axis, ticks on both sides
     svg.DecadeTicks(timeAxis, PlotLeft, TSide::Left, TQuantity::Milliseconds, separator, TimeColour, plotRight);
@@ -84,6 +94,11 @@
         };
         bar(centre - BarGap / 2 - BarWidth, result.MedianMs, timeAxis, TimeColour,
             FormatMs(result.MedianMs, separator));
+        // the fastest run, never above the median: a line across the time bar
+        if (showFastest && result.MinMs > 0) {
+            const double fastestY = timeAxis.Y(result.MinMs);
+            svg.Line(centre - BarGap / 2 - BarWidth, fastestY, centre - BarGap / 2, fastestY, "#ffffff", 2);
+        }
         bar(centre + BarGap / 2, result.Exchanges, exchangeAxis, ExchangeColour, std::to_string(result.Exchanges));
         svg.Label(centre, PlotBottom + 22, result.Algorithm->Name, "middle", 13);
     }
